A draggable object can contain a child that handles presses itself. A drag that starts on that child still goes to the draggable object, but the object never receives the press. The target then jumps, because the step is measured from an older press, and the drag probably ends without a completion.

Such a drag should follow the finger from the place where the press began, and its release should count as the object's own. The child should get its release when the drag begins, and no tap afterwards. Drags pressed on the object itself must behave as before.

ProcessDragStep works from two stored values, _tapPosition and _targetInitialPosition, and OnPointerDown is where they are stored. The file comment admits the dependency: the press has to come first. OnBeginDrag does nothing about it, since it ignores its event data and only plays onDragSound. If a drag arrives without a press, the step silently uses whatever the last press left behind.

That situation is easy to reach. The event system gives a press to the nearest object up the ancestry that takes presses, and it looks for the drag object separately, by the drag handler. A child with its own press handler therefore keeps the press, while the parent with the DragBehaviour is still the nearest object that takes drags. The parent gets OnBeginDrag and the drag steps, but no OnPointerDown. The release probably goes to the object that holds the press, so OnPointerUp does not run on the parent either, and onDragCompletedEvent stays silent for a drag that really moved something.

Numbers make the jump clear. Take a horizontal drag with wide limits. The first press is on the object itself with the target at x 2 and the finger at 1, and the finger moves to 4, so x becomes 5. The next drag starts on the child with the finger at 5 and moves to 6. The present lines still hold 2 and 1, so they compute 2 + 6 - 1 and the target lands at 7. With the press taken over, the stored values are 5 and 5, and the result is 5 + 6 - 5, which is 6: one unit of finger, one unit of target. Under limits of 0 to 4 the failure looks different. The first drag leaves the target at 4. A press on the child at 4 moved to 3 gives 2 + 3 - 1, so the target does not move at all, whereas it should go to 3.

The start of the drag is the right moment to act. Taking the press any earlier would rob the child of its taps, because at the press nobody knows yet whether the finger will move. At OnBeginDrag the question is settled, and the event data still carries pressPosition, the point where the press began. No drag step has moved the target yet, so its local position at that moment is the correct starting value unless something else moved it in between.

I could store the two values directly in OnBeginDrag and stop there. That would cure the jump but leave the missing completion. Raising the completion from an end-of-drag handler looks tempting, but for an ordinary drag OnPointerUp already raises it, so listeners would hear it twice unless the object remembered which kind of drag it was in. Moving the press itself avoids that bookkeeping. Once SetPointerPress names the drag's object, the release should reach OnPointerUp by the usual route, and there is still one place that raises the completion.

The order inside the takeover matters. The child gets its pointer-up first, while the event data still names it as the pressed object, so a button that shows a pressed state can return to normal. Then eligibleForClick is cleared, because a press that became a drag must not end as a tap. After that the drag's object gets a pointer-down with position set to pressPosition, and the current position is put back for whoever reads the data next. I send this press through ExecuteEvents::Execute instead of calling OnPointerDown on the one component. The later release goes to every release handler on the object, so its press handlers should see the matching press. It also covers a second DragBehaviour on the same object: it receives the press in the same call, and its own OnBeginDrag then finds the press already in place.

The condition has to be narrow. The takeover happens only if pointerPress() is another, non-null object and pointerDrag is this component's object. The second half protects a handler that passes its own drag on by hand: there pointerDrag is the forwarding object, and taking its press away would upset a gesture that it still owns. Event data without a pressed object is left alone too, so code that calls OnPointerDown and OnBeginDrag directly keeps the values it stored. When the object was pressed itself, pointerPress() equals gameObject() and nothing new happens.

The check must run before the early return for an empty onDragSound, otherwise only objects with a sound would be cured. One thing still has to be checked in the pointer module: it should read pointerPress() afresh after sending the begin event. Probably it cancels a press whose object differs from the drag's object, and after the takeover the two are equal. If it held the old pressed object in a local variable, the child would get a second release.

A test should build a parent with a DragBehaviour and a child with press, release and tap handlers, then press on the child and drag. It should pin the target's position after an earlier drag, using the 5 to 6 example, then one release and no tap for the child, and exactly one completion at the end. A second test should tap the child without moving and find that the tap still arrives and the parent hears nothing. A third should drag from the object itself and expect one press, one completion and the same positions as today.

@@ -1,13 +1,15 @@
 /*
  * Moves a target with the finger. The press stores the finger's world position and the target's
  * local position, and each drag step works out the new place from those two, not from the step
- * before, so the press has to come first. A step or a release goes to the event's listeners and
- * then to the virtual hook.
+ * before, so the press has to come first. When a child with a press handler of its own got the
+ * press, the press is taken over from it as the drag begins. A step or a release goes to the
+ * event's listeners and then to the virtual hook.
  */
 #include "game/Interaction/DragBehaviour.h"
 
 #include <memory>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -42,6 +44,30 @@
         +[](engine::Component& c) -> std::unique_ptr<engine::IDragHandler> {
             return std::make_unique<DragEvents>(static_cast<DragBehaviour&>(c));
         });
+
+// A press goes to the nearest object that takes presses, so a child with a press handler keeps it
+// from an object that still takes the drag. True when that happened to the drag of `d`. A drag
+// that another object passes on by hand does not count: that object keeps its press.
+bool PressWentElsewhere(const DragBehaviour& d, const engine::PointerEventData& data) {
+    const engine::GameObject* pressed = data.pointerPress();
+    return pressed && pressed != d.gameObject() && data.pointerDrag.get() == d.gameObject();
+}
+
+// Ends the press on the object that has it, without a tap, and gives it to the object of `d` as
+// if it had begun there. The release then comes to that object too and completes the drag.
+void TakeOverPress(DragBehaviour& d, engine::PointerEventData& data) {
+    namespace events = engine::ExecuteEvents;
+    events::Execute(data.pointerPress(), data, events::pointerUpHandler);
+    data.eligibleForClick = false;
+
+    // The finger has moved since the press; the handlers get the place where the press began.
+    // Every press handler of the object is told, as each of them will get the release.
+    const engine::Vec2 current = data.position;
+    data.position = data.pressPosition;
+    events::Execute(d.gameObject(), data, events::pointerDownHandler);
+    data.position = current;
+    data.SetPointerPress(d.gameObject());
+}
 }  // namespace
 
 engine::Transform* DragBehaviour::Target() const {
@@ -59,11 +85,15 @@
 }
 
 void DragBehaviour::OnPointerDown(engine::PointerEventData& eventData) {
+    // A press taken over from a child comes here as the drag begins, with the position it had at
+    // the press. No step has moved the target by then.
     _tapPosition = DragStep::ScreenToWorld(EventCamera(), eventData.position);
     if (engine::Transform* t = Target()) _targetInitialPosition = t->localPosition();
 }
 
-void DragBehaviour::OnBeginDrag(engine::PointerEventData& /*eventData*/) {
+void DragBehaviour::OnBeginDrag(engine::PointerEventData& eventData) {
+    // Before the sound, as an object without one needs its press just the same.
+    if (PressWentElsewhere(*this, eventData)) TakeOverPress(*this, eventData);
     if (onDragSound.empty()) return;
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(onDragSound);
 }
@@ -83,6 +113,7 @@
 }
 
 void DragBehaviour::OnPointerUp(engine::PointerEventData& /*eventData*/) {
+    // The one place that completes a drag, whether the press began here or was taken over.
     // Read directly, not through Target(), so a release logs no warning. Listeners and the hook
     // get null when there is no target and have to check for it.
     engine::Transform* t = dragTarget.get();
